Multipart form parts lose their name or file name when the client writes the Content-Disposition line in a form other than the quoted one. An unquoted name=field or filename=a.txt yields an empty string, and a UTF-8 file name sent as filename*=UTF-8''… is ignored. A quoted parameter whose name is written in capitals is not read reliably either. Some client libraries send these forms, so their uploads arrive without usable names. Please accept them, and prefer a usable filename* over a plain filename when both are present. Ordinary quoted parameters in lower case must keep giving the same values.

A part's name and file name both come from paramValue, which is called with the keys name=" and filename=". The opening quote belongs to the key, so an unquoted parameter can never match. For such a line the loop runs out of hits and the function returns an empty string. The part is still a valid part, but whoever looks it up by field name has nothing to go on.

The extended form fails for a similar reason. In filename*=UTF-8''x the asterisk stands between the word and the equals sign, so filename=" does not match there. If the client sends only that form, fileName stays empty. If it also sends a quoted plain filename, we keep that one, which is often an ASCII approximation of the real name.

There is a smaller problem in the same function. The hit is found with findNoCase, but the value is then extracted by quotedValue, which looks for the key a second time. That second lookup is probably case-sensitive, which I still have to check. If it is, Name="a" passes the first search and fails the second, or even matches the tail of a later filename=". Working from the position already found removes the second lookup of the key, so the question no longer matters.

The obvious shortcut is to drop the quote from the key and look at the next character. That would break lines that work today. In filename="my name=x.txt"; name="f" the text name=x.txt follows a space, so it would pass as the start of a parameter and hide the real name. I therefore search for the quoted form first, exactly where it is found now, and try the unquoted form only when there is no quoted one. That keeps the results for ordinary lower-case quoted parameters.

The unquoted search needs its own protection, because a line may hold only filename="my name=x.txt" and no name at all. That must still give an empty name. A hit counts only when an even number of double quotes stands before it, which means that it lies outside a quoted value. I do not apply this count to the quoted search: a file name containing a backslash-escaped quote would upset the count, and a name="x" after it would be lost although it is found today. A full tokenizer with escape rules would be cleaner in theory, but it would also change what existing quoted values yield.

An unquoted value runs to the next semicolon or the end of the line, with spaces trimmed at both ends. Strictly, a token may not contain spaces, but a client that sends filename=my file.txt clearly means the whole text, and cutting it at the space would only produce a wrong name. An unquoted parameter with nothing after the equals sign gives an empty string, the same as an absent one.

For filename* the value has three pieces separated by single quotes: charset, language and percent-encoded text. I accept only UTF-8 as the charset, compared without regard to case, because text in this program is UTF-8 and there is no reason to add a converter here. Decoding goes through nkx::str::urlDecode, which leaves a plus sign alone, as this form requires. If a single quote is missing, the charset is another one, or the decoded text is empty, the plain filename is used instead. An extended value that fails one of these checks therefore never costs us a good plain one.

Take the line Content-Disposition: form-data; name=clip; filename=naive.txt; filename*=UTF-8''na%C3%AFve.txt. Under the present code neither key matches, so name and fileName are both empty. With the new code name becomes clip. The extended value splits into UTF-8, an empty language and na%C3%AFve.txt, so fileName becomes naïve.txt in UTF-8. If the charset were ISO-8859-1 instead, fileName would be naive.txt.

The second example is the one that must not move: form-data; filename="my name=x.txt"; name="f". Today the search for name=" skips name=x.txt, because no quote follows the equals sign, and it skips the hit inside filename=" because an e precedes it. It yields f, and the quoted-first order gives f again. The condition on the header line itself stays as it is, so form-data followed by a semicolon and a space is still required.

Tests should pin down both examples, an unquoted name as the last parameter, and a line with only a quoted file name that contains name=, where name stays empty. They should also cover filename* placed before and after the plain filename, an unsupported charset falling back, and Name="a"; filename="b" giving a and b. A quoted value without its closing quote deserves a case too, since quotedValue still handles that situation. The comment at the top should mention the accepted forms, because they are now part of what the parser offers.

@@ -2,10 +2,11 @@
  * Parses an HTTP request from raw bytes in two stages. feedHead collects CR LF-terminated lines
  * and hands each to takeLine, which builds the request-line parts and the header list within the
  * RequestLimits bounds. acceptLength then checks Content-Length, and setBody stores the body and
- * splits it into Content entries: one for a plain body, one per part for multipart. read() chains
- * these over a ByteReader, while a caller receiving in pieces calls feedHead, acceptLength and
- * setBody itself in that order. A refusal is kept as an HTTP status in errorStatus_, which also
- * stops further head parsing.
+ * splits it into Content entries: one for a plain body, one per part for multipart. A part's name
+ * and file name may be quoted or unquoted, and a UTF-8 filename* is preferred to a plain filename.
+ * read() chains these over a ByteReader, while a caller receiving in pieces calls feedHead,
+ * acceptLength and setBody itself in that order. A refusal is kept as an HTTP status in
+ * errorStatus_, which also stops further head parsing.
  */
 #include "network/http/request.h"
 
@@ -30,19 +31,52 @@
   return s;
 }
 
-// The quoted value of a Content-Disposition parameter. The key must start a
-// parameter, so name=" is not found inside filename=".
-std::string paramValue(std::string_view line, std::string_view key) {
-  std::size_t at = 0;
+// The position just past key in a Content-Disposition line, searched from `from` on; npos when
+// absent. The key must start a parameter, so name= is not found inside filename=.
+std::size_t paramStart(std::string_view line, std::string_view key, std::size_t from = 0) {
+  std::size_t at = from;
   while ((at = findNoCase(line, key, at)) != std::string_view::npos) {
     // A hit counts only when a space or ';' precedes it. For key name=" the hit inside filename="
     // follows an 'e' and is skipped, and the search resumes one byte further.
-    if (at > 0 && (line[at - 1] == ' ' || line[at - 1] == ';')) {
-      return quotedValue(line.substr(at), key);
-    }
+    if (at > 0 && (line[at - 1] == ' ' || line[at - 1] == ';')) return at + key.size();
     at += 1;
   }
+  return std::string_view::npos;
+}
+
+// The unquoted value after key, up to the next ';' and without surrounding spaces.
+std::string bareValue(std::string_view line, std::string_view key) {
+  std::size_t at = 0;
+  while ((at = paramStart(line, key, at)) != std::string_view::npos) {
+    // An odd number of quotes before the hit means that it lies inside a quoted value.
+    const std::string_view before = line.substr(0, at);
+    if (std::count(before.begin(), before.end(), '"') % 2 == 0) {
+      const std::string_view rest = line.substr(at);
+      return std::string(trimSpaces(rest.substr(0, rest.find(';'))));
+    }
+  }
   return {};
+}
+
+// The value of a Content-Disposition parameter, quoted or not; "" when absent.
+std::string paramValue(std::string_view line, std::string_view name) {
+  const std::string key = std::string(name) + "=";
+  // The quoted form goes first, so filename="my name=x" does not hide a later name="f".
+  const std::size_t at = paramStart(line, key + "\"");
+  if (at != std::string_view::npos) return quotedValue(line.substr(at - 1), "\"");
+  return bareValue(line, key);
+}
+
+// The decoded value of an extended parameter: filename*=UTF-8'en'a%20b gives "a b". "" when the
+// parameter is absent, malformed or in another charset.
+std::string extendedValue(std::string_view line, std::string_view name) {
+  const std::string raw = bareValue(line, std::string(name) + "*=");
+  const std::size_t charsetEnd = raw.find('\'');
+  if (charsetEnd == std::string::npos) return {};
+  const std::size_t languageEnd = raw.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string::npos) return {};
+  if (!equalsNoCase(raw.substr(0, charsetEnd), "UTF-8")) return {};
+  return nkx::str::urlDecode(raw.substr(languageEnd + 1));
 }
 
 }  // namespace
@@ -331,8 +365,10 @@
       // The header name and "form-data; " must appear literally with single spaces, case aside; 32
       // is the length of that text.
       if (line.size() >= 32 && findNoCase(line, "Content-Disposition: form-data; ") != std::string_view::npos) {
-        current->name = paramValue(line, "name=\"");
-        current->fileName = paramValue(line, "filename=\"");
+        current->name = paramValue(line, "name");
+        // A usable filename* wins over the plain filename, wherever it stands in the line.
+        current->fileName = extendedValue(line, "filename");
+        if (current->fileName.empty()) current->fileName = paramValue(line, "filename");
       } else if (line.size() >= 14 && (at = findNoCase(line, "Content-Type: ")) != std::string_view::npos) {
         // 14 is the length of "Content-Type: "; the value runs to the line's end.
         current->contentType = std::string(line.substr(at + 14));
